The message queue tests only follow a message's id and its data block. No test sets or compares wParam and lParam, so a queue that lost or swapped them would still pass. Please have the tests check both values:

- in the two threaded ordering tests
- in the stopped-batch test
- for messages that carry no block, through each way of posting
- for a message whose post is stopped or refused, which must stay complete with its sender

A failing check should say which field is wrong. The existing checks on ids and blocks must stay as strict as they are.

A Message has four fields: id, wParam, lParam and an optional block. The queue replaces posted window and thread messages, so wParam and lParam are a main part of what it exists to carry. The two threaded tests build each message by setting p.id and p.block, and the taker compares m.id and the number copied out of the block. The stopped-batch test does the same with batch[i].id and batch[i].block. In all of them wParam and lParam keep their default of 0.

That default is what hides a fault. If post() or take() copied the fields one at a time and forgot wParam, the taker would see 0. The sender also had 0, so even an added comparison would pass until the sender puts something else there. The tests therefore need both halves: values that differ from the default on the way in, and a comparison on the way out.

The values should make the likely mistakes distinguishable. I derive both from the id, so the taker can compute what to expect without a shared table. wParam counts down from the largest std::uintptr_t, and lParam counts down from half of that. For any one id they differ from each other, so a swap shows. For the small ids used here they also have bits set in the upper half of the type, so a value squeezed through a narrower integer shows too.

Take message 3 on a 64-bit system. Today the stopped-batch test sends it with wParam 0, lParam 0 and a block that holds 2, because the block is filled from the loop index. With the new lines wParam is 0xfffffffffffffffc, lParam is 0x7ffffffffffffffc and the block holds 3. A queue that dropped lParam would pass today, whereas the new check would find 0 and fail.

I could instead write two more assignments and two more comparisons into each test. That repeats the same formulas in several producers and consumers, and a slip in one of them would be hard to spot. A small set of helpers at the top of the test file keeps the rule in one place: bareMessage fills the id and the two values, and numberedMessage adds a block that holds the id. The producers then shrink to a single line per message.

The checking side gets matching helpers. carriesWords compares the id, wParam and lParam, and isNumbered goes on to the block. Both return a ::testing::AssertionResult rather than a bool, because a bare false after thousands of messages would say very little. The result names the first field that differs, and for a wrong id, wParam or lParam it gives the value found and the value expected.

Moving the comparisons into a helper must not weaken them. The threaded consumers use ASSERT_EQ for the id and for the copied number, so I keep the fatal form with ASSERT_TRUE around isNumbered. Both old comparisons are inside it. It also tests m.block before the memcpy, so a lost block is reported as a failure instead of being read through a null pointer.

In the stopped-batch test the leftover messages are checked with EXPECT_EQ on the id and EXPECT_TRUE on the block. isNumbered covers both and adds the block's contents. Those contents have to agree with the id, which is why the setup now numbers each block i + 1 like its id instead of i. Nothing in that test reads the old number, so this costs no coverage. The two messages that did go in are checked the same way when they are taken.

If every message had a block, the tests would miss the plainest use, which is two values and nothing else. One new test covers that case. It sends message 1 through the plain post, message 2 through the post that takes a stop event, and messages 3 and 4 as a batch. The queue has a limit of 4, so all four fit and no call has to wait. Each must arrive with its own values and still without a block.

That test takes all four into the same Message object. This is deliberate: if take() assigned only some of the fields, the values from the previous take would remain. Message 2 would then show message 1's wParam, which is one higher, and the comparison would fail. A fresh object per take would show only the default 0, so this form catches stale values as well as missing ones.

The other half of the contract is what happens when a post does not succeed. The header promises that the message is untouched on anything but Posted. The stopped-batch test covers this for a vector, and its last check now compares the whole of message 5 after the Refused result. For a single message I add a separate test, since a single message and a vector probably reach the common code by slightly different routes.

That test needs no threads or sleeps. The queue has a limit of 1 and already holds one message, and the stop event is created set, so the next post with that event should return Stopped without waiting for another thread. The held message must still be complete. Once the first message is taken, the held one is posted with the plain post and must arrive intact, which shows that the failed attempt did it no harm.

The same test then closes the queue and tries a third message both ways. The plain post returns false and the post with the stop event returns Refused, even though that event is still set. The stopped-batch test already expects Refused for a closed queue while the stop is set, so I rely on nothing new there. After each attempt the third message is compared in full, including its block.

All of this stays within the declared interface: post, take, size, close, the event and allocateBlock. No production code has to change, and no check depends on timing beyond what the tests already accept. The added cost in the threaded tests is two integer comparisons per message, which should not matter next to the locking. What I want pinned down is simple: whichever way a message goes in, it comes out with all its fields, or it stays complete with its sender.

@@ -12,6 +12,57 @@
 #include "platform/msgqueue.h"
 
 using namespace platform;
+
+namespace {
+
+// The two words that message `id` carries. They differ from each other and from the id, and for
+// the small ids used here both reach into the upper half of the type, so a lost, swapped or
+// shortened word shows.
+std::uintptr_t wParamFor(std::uint32_t id) { return ~std::uintptr_t{0} - id; }
+std::uintptr_t lParamFor(std::uint32_t id) { return ~std::uintptr_t{0} / 2 - id; }
+
+// Message `id` with its two words and no block.
+Message bareMessage(std::uint32_t id) {
+    Message m;
+    m.id = id;
+    m.wParam = wParamFor(id);
+    m.lParam = lParamFor(id);
+    return m;
+}
+
+// The same with a block that holds the id.
+Message numberedMessage(std::uint32_t id) {
+    Message m = bareMessage(id);
+    m.block = allocateBlock(&id, sizeof id);
+    return m;
+}
+
+// Whether `m` has the id and the words of message `id`; a failure names the first wrong field.
+::testing::AssertionResult carriesWords(const Message& m, std::uint32_t id) {
+    if (m.id != id)
+        return ::testing::AssertionFailure() << "id is " << m.id << ", expected " << id;
+    if (m.wParam != wParamFor(id))
+        return ::testing::AssertionFailure() << "wParam of message " << id << " is " << m.wParam
+                                             << ", expected " << wParamFor(id);
+    if (m.lParam != lParamFor(id))
+        return ::testing::AssertionFailure() << "lParam of message " << id << " is " << m.lParam
+                                             << ", expected " << lParamFor(id);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `m` is all that numberedMessage(id) made, block included.
+::testing::AssertionResult isNumbered(const Message& m, std::uint32_t id) {
+    auto words = carriesWords(m, id);
+    if (!words) return words;
+    if (!m.block) return ::testing::AssertionFailure() << "message " << id << " has no block";
+    std::uint32_t copy;
+    std::memcpy(&copy, m.block.get(), sizeof copy);
+    if (copy != id)
+        return ::testing::AssertionFailure() << "block of message " << id << " holds " << copy;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The event is manual-reset: one set() releases all three waiters and stays set afterwards until
 // reset(). waitForAny returns the index of the ready descriptor, 0 here, or kWaitTimeout; a
@@ -104,9 +155,7 @@
     constexpr std::uint32_t kCount = 20000;
     std::thread producer([&] {
         for (std::uint32_t i = 0; i < kCount; ++i) {
-            Message p;
-            p.id = i;
-            p.block = allocateBlock(&i, sizeof i);
+            Message p = numberedMessage(i);
             // The plain post never waits, so the producer can run far ahead of the consumer; its
             // result goes unchecked because the queue stays open.
             q->post(p);
@@ -116,10 +165,7 @@
     while (next < kCount) {
         Message m;
         if (q->take(m)) {
-            ASSERT_EQ(m.id, next);
-            std::uint32_t copy;
-            std::memcpy(&copy, m.block.get(), sizeof copy);
-            ASSERT_EQ(copy, next);
+            ASSERT_TRUE(isNumbered(m, next));
             ++next;
         } else {
             // An empty take falls back to waiting on the descriptor. If a post could land without
@@ -215,9 +261,7 @@
     std::thread producer([&] {
         std::vector<Message> pending;
         for (std::uint32_t i = 0; i < kCount; ++i) {
-            Message p;
-            p.id = i;
-            p.block = allocateBlock(&i, sizeof i);
+            Message p = numberedMessage(i);
             if (batch == 1) {
                 if (q->post(p, *stop) != MessageQueue::PostResult::Posted) return;
                 continue;
@@ -238,10 +282,7 @@
         most = std::max(most, q->size());
         Message m;
         if (q->take(m)) {
-            ASSERT_EQ(m.id, next);
-            std::uint32_t copy;
-            std::memcpy(&copy, m.block.get(), sizeof copy);
-            ASSERT_EQ(copy, next);
+            ASSERT_TRUE(isNumbered(m, next));
             ++next;
         } else {
             ASSERT_NE(waitForAny({q->fd()}, 10000), kWaitTimeout) << "lost wake-up at " << next;
@@ -258,8 +299,7 @@
     auto stop = Event::create();
     std::vector<Message> batch(5);
     for (std::uint32_t i = 0; i < 5; ++i) {
-        batch[i].id = i + 1;
-        batch[i].block = allocateBlock(&i, sizeof i);
+        batch[i] = numberedMessage(i + 1);
     }
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -272,13 +312,12 @@
     // What did not fit stays in the vector, in order and still owning its blocks: ids 3, 4 and 5.
     ASSERT_EQ(batch.size(), 3u);
     for (std::uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(batch[i].id, i + 3);
-        EXPECT_TRUE(batch[i].block);
+        EXPECT_TRUE(isNumbered(batch[i], i + 3));
     }
     Message m;
     for (std::uint32_t id : {1u, 2u}) {
         ASSERT_TRUE(q->take(m));
-        EXPECT_EQ(m.id, id);
+        EXPECT_TRUE(isNumbered(m, id));
     }
     EXPECT_FALSE(q->take(m));
     // With the stop still set, what fits goes and the rest stays; a closed queue takes none.
@@ -289,5 +328,54 @@
     // A closed queue takes nothing, so the batch keeps its one message and its block.
     EXPECT_EQ(q->post(batch, *stop), MessageQueue::PostResult::Refused);
     ASSERT_EQ(batch.size(), 1u);
-    EXPECT_TRUE(batch[0].block);
-}
+    EXPECT_TRUE(isNumbered(batch[0], 5));
+}
+
+TEST(MessageQueue, CarriesBothWordsOfMessagesWithoutABlock) {
+    auto q = MessageQueue::create(4);
+    auto stop = Event::create();
+    ASSERT_TRUE(q && stop);
+    // Each way to post gets its turn: the plain post, the post with a stop event, and a batch.
+    Message plain = bareMessage(1);
+    ASSERT_TRUE(q->post(plain));
+    Message stoppable = bareMessage(2);
+    ASSERT_EQ(q->post(stoppable, *stop), MessageQueue::PostResult::Posted);
+    std::vector<Message> batch;
+    batch.push_back(bareMessage(3));
+    batch.push_back(bareMessage(4));
+    ASSERT_EQ(q->post(batch, *stop), MessageQueue::PostResult::Posted);
+    // One Message takes them all, so a word left over from the take before would show too.
+    Message m;
+    for (std::uint32_t id = 1; id <= 4; ++id) {
+        ASSERT_TRUE(q->take(m));
+        EXPECT_TRUE(carriesWords(m, id));
+        EXPECT_FALSE(m.block);
+    }
+    EXPECT_FALSE(q->take(m));
+}
+
+TEST(MessageQueue, AFailedPostLeavesTheWholeMessageWithItsSender) {
+    auto q = MessageQueue::create(1);
+    auto stop = Event::create(true);
+    ASSERT_TRUE(q && stop);
+    Message first = numberedMessage(1);
+    ASSERT_TRUE(q->post(first));
+    // The queue is at its limit and the stop event is already set, so this post gives up at once.
+    Message held = numberedMessage(2);
+    EXPECT_EQ(q->post(held, *stop), MessageQueue::PostResult::Stopped);
+    EXPECT_TRUE(isNumbered(held, 2));
+    // The message that was held back can still be sent, and arrives whole.
+    Message m;
+    ASSERT_TRUE(q->take(m));
+    EXPECT_TRUE(isNumbered(m, 1));
+    ASSERT_TRUE(q->post(held));
+    ASSERT_TRUE(q->take(m));
+    EXPECT_TRUE(isNumbered(m, 2));
+    // A closed queue refuses both kinds of post and touches no field of the message.
+    q->close();
+    Message late = numberedMessage(3);
+    EXPECT_FALSE(q->post(late));
+    EXPECT_TRUE(isNumbered(late, 3));
+    EXPECT_EQ(q->post(late, *stop), MessageQueue::PostResult::Refused);
+    EXPECT_TRUE(isNumbered(late, 3));
+}
